Starting playback from a chosen place takes separate calls today: the page seeks, or sets a loop range and seeks, and then asks for play. Another command can reach the engine between those calls, so playback may start from the wrong place.

Let `transport_seek`, `transport_seek_ticks` and `transport_set_loop_range` take an optional boolean argument `play`. When it is true, playback starts from the given position, or from `startTick` for a loop range, with no other command in between. On success the answer stays the positioning request's own reply; if any step fails, the page gets that error. Calls without `play` behave as before.

Each positioning command here makes one call to `forward` and returns its result. `transport_seek` sends `transport.seek_samples`, `tick_command` sends whatever tick request it is given, and `transport_set_loop_range` sends the range. None of them can also start playback, so the page has to follow up with the separate play command. `forward` handles one engine request, and each page call takes the engine state lock on its own. Between a seek and the play that should follow it, a second seek or a tempo change can therefore get in.

The remedy is to hold the lock across the whole sequence. `with_engine` does exactly that: it runs a piece of work with an `EngineSession` and answers an envelope. I add `forward_steps`, which sends a first request and then further ones inside one such session. Calling `forward` twice from a command would save the page a round trip, but it would leave the same gap between the two requests, so it would not solve the problem.

I put the option on the positioning commands and not on play. They already read the position and check it, so play would need its own optional position, a choice between samples and ticks, and a second copy of the range checks. An optional boolean read with `optional_boolean` is much smaller. Absent, null and false all mean no playback, and those calls still go through the single `forward` with the same payload as now.

The first request uses `session.request`, which starts the engine when needed. The later ones use `session.exchange`, which has no start step. The difference matters if the engine ends right after the seek. With `request`, the play would start a fresh engine that knows nothing of the position, and playback would probably begin at the start of the song while the page is told that all went well. With `exchange`, I expect the play to fail, so the page gets an error. How a broken pipe is reported there still has to be checked, but the choice of call is right either way.

On success I return the reply to the first request. Page code that reads the result of a seek then finds the same payload whether or not it asked for playback. On failure the first error is returned and the remaining steps are skipped. There is no rollback: if the seek succeeds and the play fails, the playhead has moved although the answer is an error. The same happens with two separate calls, and undoing a seek would need the old position, which these commands do not have.

For the loop range the order is range, seek to `startTick`, play. The range has to be in place before playback begins, otherwise a short range could be passed before the engine knows of it. `enabled` has no influence on this: with `enabled` false and `play` true, the range is stored as switched off and playback starts at `startTick` without looping. A range whose end is not after its start is still accepted, because the existing comment states that playback simply runs on through it.

`tick_command` is also used for converting a tick to a sample, and a conversion must never start playback. For that reason it gets a `may_play` parameter that defaults to false, and only the tick seek passes true. The `play` argument is read after `tickPosition`, so an unreadable tick is still the first thing rejected. In all three commands `play` is read before the range checks, in line with the rule that arguments are read before anything is checked or sent.

Take `transport_seek_ticks` with `tickPosition` 960 and `play` true. At present `play` is ignored and a single `transport.seek_ticks` with 960 goes out, so nothing starts. With the new lines that request is followed by `transport.play` with an empty object under the same lock, and the answer is the seek's reply. With `tickPosition` -1 and `play` true, both versions answer `error.validation.invalid_tick_position` and send nothing, because the check stands before either path.

For `transport_set_loop_range` with `startTick` 1920, `endTick` 3840, `enabled` true and `play` true, one request goes out today. The new lines send three: the range with the same three keys, `transport.seek_ticks` with `tickPosition` 1920, and `transport.play`. The cost is that the lock is held for up to three exchanges, so other engine commands wait a little longer. That wait is the purpose of the option, and only calls that ask for playback pay for it.

Tests should pin down the exact order and payloads of the requests for each of the three commands with `play` true, and the single request when it is absent, null or false. They should also cover a failing play after a successful seek, a failing first request after which nothing more is sent, and a tick conversion with `play` true that still sends one request. A negative position together with `play` should send none.

@@ -3,6 +3,9 @@
  * channel. A value out of range is answered with a validation error before any request goes out.
  * Positions travel as the integers given, while tempo and its scale are first turned into
  * thousandths. Nothing is kept here between calls, so the commands have no order of their own.
+ * What has to happen in order is therefore asked for in one call: the seeks and the loop range take
+ * an optional `play`, which starts playback from the place they name before any other command can
+ * reach the engine.
  */
 #include "commands/Commands.h"
 #include "commands/Forward.h"
@@ -13,15 +16,45 @@
 
 using nlohmann::json;
 
-// Shared by the commands whose one argument is a tick; `command` is the engine's name for the
-// request, and what `forward` returns is the answer.
-json tick_command(const CommandArgs& args, const CommandServices& services, const char* command) {
+// One request of a sequence; `command` is the engine's name for it.
+struct Step {
+  const char* command;
+  json payload;
+};
+
+// Whether playback is to start from the place the command names; absent or null means no.
+bool wants_play(const CommandArgs& args) { return args.optional_boolean("play").value_or(false); }
+
+// Sends `first` and then `rest`, in order, under one hold of the engine state lock. The first
+// failure ends the sequence and is the answer, though the steps before it have taken effect.
+// Otherwise the answer is the reply to `first`, so it does not depend on what follows.
+json forward_steps(EngineManager& engine, const Step& first, const std::vector<Step>& rest) {
+  return with_engine(engine, [&](EngineSession& session) {
+    const auto reply = session.request(first.command, "control", first.payload);
+    if (!reply.ok()) return envelope(reply);
+    for (const Step& step : rest) {
+      // Not `request`: should the engine have ended meanwhile, that would start a new one, which
+      // knows nothing of the position just set.
+      const auto followed = session.exchange(step.command, "control", step.payload);
+      if (!followed.ok()) return envelope(followed);
+    }
+    return envelope(reply);
+  });
+}
+
+// Shared by the commands whose position is a tick; `command` is the engine's name for the request.
+// Only with `may_play` is the page's `play` read and followed.
+json tick_command(const CommandArgs& args, const CommandServices& services, const char* command,
+                  bool may_play = false) {
   auto& engine = args.state(services.engine, "engineManager");
   const std::int64_t tick = args.i64("tickPosition");
+  const bool play = may_play && wants_play(args);
   if (tick < 0)
     return validation_error("error.validation.invalid_tick_position", {{"tickPosition", tick}},
                             "tickPosition must be a non-negative integer");
-  return forward(engine, command, "control", {{"tickPosition", tick}});
+  const json payload = {{"tickPosition", tick}};
+  if (!play) return forward(engine, command, "control", payload);
+  return forward_steps(engine, Step{command, payload}, {Step{"transport.play", json::object()}});
 }
 
 }  // namespace
@@ -40,14 +73,17 @@
   auto& engine = args.state(services.engine, "engineManager");
   // Counted in samples, not ticks; 0, the start, is accepted and -1 is refused.
   const std::int64_t position = args.i64("samplePosition");
+  const bool play = wants_play(args);
   if (position < 0)
     return validation_error("error.validation.invalid_sample_position", {{"samplePosition", position}},
                             "samplePosition must be a non-negative integer");
-  return forward(engine, "transport.seek_samples", "control", {{"samplePosition", position}});
+  const json payload = {{"samplePosition", position}};
+  if (!play) return forward(engine, "transport.seek_samples", "control", payload);
+  return forward_steps(engine, Step{"transport.seek_samples", payload}, {Step{"transport.play", json::object()}});
 }
 
 json transport_seek_ticks(const CommandArgs& args, const CommandServices& services) {
-  return tick_command(args, services, "transport.seek_ticks");
+  return tick_command(args, services, "transport.seek_ticks", /*may_play=*/true);
 }
 json transport_tick_to_sample(const CommandArgs& args, const CommandServices& services) {
   return tick_command(args, services, "transport.tick_to_sample");
@@ -58,6 +94,7 @@
   const std::int64_t start = args.i64("startTick");
   const std::int64_t end = args.i64("endTick");
   const bool enabled = args.boolean("enabled");
+  const bool play = wants_play(args);
   // Holds just the two ticks, for the error answer; the request further down adds `enabled`. The
   // ticks are checked even when the loop is being switched off, so a start of -1 is refused either
   // way.
@@ -67,8 +104,13 @@
                             "startTick/endTick must be non-negative integers");
   // No relation between the two is required: a range whose end is not after its
   // start replaces the engine's loop but never wraps, so playback runs on through it.
-  return forward(engine, "transport.set_loop_range", "control",
-                 {{"enabled", enabled}, {"endTick", end}, {"startTick", start}});
+  const json payload = {{"enabled", enabled}, {"endTick", end}, {"startTick", start}};
+  if (!play) return forward(engine, "transport.set_loop_range", "control", payload);
+  // The range goes first, so that it is in place when playback begins. Playback starts at
+  // `startTick` even when the loop is being switched off; it then just does not wrap.
+  return forward_steps(engine, Step{"transport.set_loop_range", payload},
+                       {Step{"transport.seek_ticks", {{"tickPosition", start}}},
+                        Step{"transport.play", json::object()}});
 }
 
 json transport_set_tempo(const CommandArgs& args, const CommandServices& services) {
